When the active selection is changed through MGlobal, the list's nodes are merged as they stand. A node that the list holds twice comes out of the merge twice, and a node that has since left the scene is merged like a living one. `selectCommand` then writes the deleted node's name into its script, where it can match nothing or a different node. Merging should yield such a repeated node once and pass over nodes that are gone, with the order otherwise kept. Calling `select` on a deleted object should fail and leave the selection alone, except when removing, which still succeeds.

The merge of the current selection with a list happens in `adjusted`, which both `setActiveSelectionList` and `selectCommand` call with `api::nodesOf(src)`. It builds its answer from two helpers, `without` and `joined`. Neither helper looks at the nodes themselves: `without` compares pointers against another vector, and `joined` concatenates two vectors. Whatever irregularity the list brings in therefore goes straight into the result.

The first irregularity is repetition. `kReplaceList` returns `nodes` untouched, so a list of [B,B] gives [B,B]. `kAddToList` filters the list against the selection but never against itself, so with selection [A] and list [B,B] the present code gives [A,B,B]. `kAddToHeadOfList` gives [B,B,A], and `kXORWithList` gives [A,B,B]. Only `kRemoveFromList` is immune, because it takes nothing from the list.

Such a list is probably easy to produce. A plug-in can add the same object twice, and two attributes of one node may well both map to that node in `api::nodesOf`, although that still has to be checked. Whether `setSelection` drops repeats on its own also has to be checked. Even if it does, `selectCommand` doesn't benefit, because it turns the merged vector into script text before the scene stores anything.

The second irregularity is a node that is no longer in the scene. A common plug-in pattern saves the active list, does some work and then restores the list. If that work deletes a node, the saved list may still hold it, since a `kernel::NodePtr` keeps a detached node alive. The present merge has no check for this, although `kernel::Node` offers `isInScene()` for exactly that question.

The consequence is worst in `selectCommand`, because its script identifies nodes by partial path. Suppose the list holds a deleted node B and a living node C, with `kReplaceList`. The present code runs `select -replace "B" "C"`. If nothing else is called B, the command probably fails and C isn't selected either. If another node has taken the name B since, the script selects that one, which the caller never asked for. With deleted nodes passed over, the script is `select -replace "C"`.

I want one place that enforces both rules, so I replace the two helpers with a small class, `NewSelection`, that accumulates the result. Its private `addOne` takes a node only if the node is in the scene and not yet held. Every listed adjustment then becomes a sequence of additions in the right order, and no case can forget a rule. The additions also read much like the example in the comment above `adjusted`.

The alternative that the present code suggests is to clean the list once and leave `without` and `joined` alone. That would be shorter, but the result would then be free of repeats only if the current selection already is. Checking at the point of insertion needs no such assumption. It also makes the extra filtering in the add cases unnecessary: adding the selection and then the list already skips whatever is held.

To know whether a node is held, I use an `std::unordered_set` of `kernel::NodePtr`, for which the standard library supplies the hash. The same kind of set serves `addWithout`, the operation behind XOR and removal. This replaces the linear `contains`, whose own comment admits one scan of the other vector per node. With 1,000 selected nodes and 1,000 unrelated listed ones, that is up to a million comparisons for a single `without`. The speed isn't the reason for the change, but a scan per insertion would have made it worse.

Order has to survive, so the set only answers membership questions and a vector carries the result. The documented example serves as a check. With selection [A,B] and nodes [B,C], replace still gives [B,C], XOR gives [A,C], add gives [A,B,C], remove gives [A] and add-to-head gives [B,C,A]. A repeated node keeps its first position, so add-to-head with [B,C,B] and selection [A] gives [B,C,A].

For XOR I have to decide what a repeated node means. Toggling once per occurrence would be one reading, but the present code doesn't do that: with selection [B] and list [B,B], both filters drop B and the result is empty. I keep that reading, so a listed node toggles once however often it occurs. An adjustment value outside the enumeration still falls through the switch and returns the selection as it is.

For lists, I pass over deleted nodes silently rather than return a failure. A caller that restores a saved selection wants whatever survives, and failing would throw away the living nodes along with the deleted one. If every listed node is gone, `kReplaceList` yields an empty selection, and `selectCommand` sends `select -clear`, exactly as it does for any empty result. The status is then that of the script, so such a call can now succeed where a stale name would probably have made it fail.

A single object is different. If `select` is called with `kReplaceList` on a deleted object and `list.add` accepts it, the merge would now drop the object and so clear the selection while reporting success. That is a surprising answer to a request to select something. I therefore check the node in `select` and return `kFailure` before the selection is touched, in line with the present treatment of an object that cannot be added.

Removal is exempt from that check. `unselect` goes through `select` with `kRemoveFromList`, and taking out an object that has already gone has nothing to undo, so success is the honest result there. XOR on a deleted object does fail, because its purpose could only have been to toggle a node that can't be selected. Nothing in the interface changes, and callers that pass living, distinct nodes get the same results as before.

Tests should pin down the five adjustments for the [A,B] and [B,C] example, then repeat add, replace, XOR and add-to-head with a list that holds a node twice. A further case should save a list, delete one of its nodes, create another of the same name and call `selectCommand`, expecting the surviving nodes and not the newcomer. Finally, `select` on a deleted object should fail with the selection intact under replace, while `unselect` on it should still succeed.

@@ -3,7 +3,8 @@
  * printing messages, editing the selection, reading and writing option variables, undo state and
  * current time. Each call fetches the session afresh through session(). A selection change is
  * first computed by adjusted, which merges the current selection with a list's nodes according to
- * a ListAdjustment. The result is then either stored directly or, in selectCommand, replayed as a
+ * a ListAdjustment. The merge takes a repeated node once and passes over nodes that have left the
+ * scene. The result is then either stored directly or, in selectCommand, replayed as a
  * select script with undo enabled. Option variables live in a name-keyed map on the session, and
  * every write notifies the session of the changed name.
  */
@@ -12,12 +13,15 @@
 #include "api/Access.h"
 #include "api/Handles.h"
 #include "api/Results.h"
+#include "kernel/Node.h"
 #include "kernel/Session.h"
 
 #include <maya/MAnimControl.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 using api::report;
 
@@ -44,39 +48,74 @@
 }
 
 using Nodes = std::vector<kernel::NodePtr>;
-
-// Linear search, so without costs one scan of others for each node.
-bool contains(const Nodes& nodes, const kernel::NodePtr& node)
-{
-    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
-}
-
-/// Those of `nodes` that are not in `others`.
-Nodes without(const Nodes& nodes, const Nodes& others)
-{
-    Nodes rest;
-    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(rest),
-                 [&](const kernel::NodePtr& node) { return !contains(others, node); });
-    return rest;
-}
-
-Nodes joined(Nodes first, const Nodes& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
+using NodeSet = std::unordered_set<kernel::NodePtr>;
+
+// A list may outlive its nodes: a deleted one stays alive for as long as somebody holds it.
+bool areInScene(const Nodes& nodes)
+{
+    return std::all_of(nodes.begin(), nodes.end(), [](const kernel::NodePtr& node) { return node->isInScene(); });
+}
+
+/// A selection in the making. Nodes stay in the order in which they are added; one that is already
+/// held, or that has left the scene, is passed over.
+class NewSelection {
+public:
+    void add(const Nodes& nodes)
+    {
+        for (const kernel::NodePtr& node : nodes)
+            addOne(node);
+    }
+
+    /// Adds those of `nodes` that are not in `others`.
+    void addWithout(const Nodes& nodes, const Nodes& others)
+    {
+        const NodeSet unwanted(others.begin(), others.end());
+        for (const kernel::NodePtr& node : nodes) {
+            if (unwanted.count(node) == 0)
+                addOne(node);
+        }
+    }
+
+    /// Hands the nodes over; to be called last.
+    Nodes take() { return std::move(m_nodes); }
+
+private:
+    void addOne(const kernel::NodePtr& node)
+    {
+        if (node->isInScene() && m_held.insert(node).second)
+            m_nodes.push_back(node);
+    }
+
+    Nodes m_nodes;
+    NodeSet m_held;  ///< the same nodes, for looking them up
+};
 
 // Order is kept. For example, with selection [A,B] and nodes [B,C]: replace gives [B,C], XOR gives
-// [A,C], add gives [A,B,C], remove gives [A], and add-to-head gives [B,C,A]. An adjustment value
-// not listed leaves the selection unchanged.
+// [A,C], add gives [A,B,C], remove gives [A], and add-to-head gives [B,C,A]. A node that occurs
+// several times in nodes counts once, at its first place: [B,B] added to [A] gives [A,B]. An
+// adjustment value not listed leaves the selection unchanged.
 Nodes adjusted(const Nodes& selection, const Nodes& nodes, MGlobal::ListAdjustment adjustment)
 {
+    NewSelection result;
     switch (adjustment) {
-    case MGlobal::kReplaceList: return nodes;
-    case MGlobal::kXORWithList: return joined(without(selection, nodes), without(nodes, selection));
-    case MGlobal::kAddToList: return joined(selection, without(nodes, selection));
-    case MGlobal::kRemoveFromList: return without(selection, nodes);
-    case MGlobal::kAddToHeadOfList: return joined(nodes, without(selection, nodes));
+    case MGlobal::kReplaceList:
+        result.add(nodes);
+        return result.take();
+    case MGlobal::kXORWithList:
+        result.addWithout(selection, nodes);
+        result.addWithout(nodes, selection);
+        return result.take();
+    case MGlobal::kAddToList:
+        result.add(selection);
+        result.add(nodes);
+        return result.take();
+    case MGlobal::kRemoveFromList:
+        result.addWithout(selection, nodes);
+        return result.take();
+    case MGlobal::kAddToHeadOfList:
+        result.add(nodes);
+        result.add(selection);
+        return result.take();
     }
     return selection;
 }
@@ -204,6 +243,7 @@
 MStatus MGlobal::setActiveSelectionList(const MSelectionList& src, ListAdjustment adjustment)
 {
     kernel::Scene& scene = session().scene;
+    // A list saved before some of its nodes were deleted still brings back the others.
     scene.setSelection(adjusted(scene.selection(), api::nodesOf(src), adjustment));
     return MStatus::kSuccess;
 }
@@ -219,7 +259,13 @@
     MSelectionList list;
     // If the object cannot be added, that status is returned and the selection is left alone.
     const MStatus status = list.add(object);
-    return status ? setActiveSelectionList(list, adjustment) : status;
+    if (!status)
+        return status;
+    // A deleted object fails too, since passing over it would make kReplaceList clear the
+    // selection. Removing one is fine: it is not selected any more.
+    if (adjustment != kRemoveFromList && !areInScene(api::nodesOf(list)))
+        return MStatus::kFailure;
+    return setActiveSelectionList(list, adjustment);
 }
 
 MStatus MGlobal::unselect(MObject& object)
@@ -238,6 +284,8 @@
 {
     kernel::Scene& scene = session().scene;
     const Nodes nodes = adjusted(scene.selection(), api::nodesOf(src), adjustment);
+    // The script finds nodes by name, so it must not name a deleted one: another node may have that
+    // name by now. adjusted has passed over those.
     // For example, nodes [A,B] become select -replace "A" "B", using each node's quoted partial
     // path. An empty result becomes select -clear. The script runs without display but with undo.
     std::string text = nodes.empty() ? "select -clear" : "select -replace";
